The grep benchmark accepts any data folder, but its figures are only right if that folder has no `.log` files besides the generated ones. CGrep searches every `*.log` file there, while GNU grep gets just the generated list. An unrelated log therefore makes CGrep look slower and can make the hit counts differ, as if the engine were at fault. Unrelated logs in the folder should not affect the comparison. If a leftover file named like the generated ones would still be searched by CGrep alone, the benchmark should name it and exit with status 1 before measuring.

The benchmark only means something if both engines search the same bytes. At present they are told what to search in two different ways. `MakeFiles` returns a list of paths, and GNU grep gets that list, whereas CGrep is called as `grep.Grep(c.needle, folder, "*.log")` and picks its own files. The comment above that call admits that the comparison presumes no other file in the folder matches `*.log`, but the call itself does nothing to ensure it.

That presumption is weak because the folder can come from the command line. `CGrep::Grep` searches the files directly in the folder that match the wildcard, so any `app.log` that happens to lie there is searched too. The `megabytes` figure, however, is computed from `kFiles` and `kFileSize` alone, so the extra bytes cost CGrep time without being counted as work. The hits in the extra file also go into CGrep's result file and have no counterpart on the GNU side.

Take a folder that also holds an `app.log` of 100 MB with 500 lines containing `error`. The generated files are 209.7 MB, so CGrep reads about 309.7 MB while the speed is still derived from 209.7 MB. If the engine really runs at 2000 MB/s, a search takes about 0.155 s and is shown as roughly 1354 MB/s. CGrep's result also has 500 more lines than GNU grep's for the case-sensitive `error` search, which the later comparison of hit counts probably reports as a disagreement between the engines.

The first step is to narrow what CGrep is asked for. The generated names all have the form `MA20240307-%03d.log`, so the pattern `MA20240307-*.log` matches each of them and does not match `app.log`. In the example CGrep then searches 209.7 MB, the same files GNU grep gets, and the 500 extra lines disappear. I put the name format and the pattern next to each other as `kLogName` and `kLogFilter`, because they have to be changed together. If they ever drift apart so that nothing matches, `Grep` returns `kGrepNotFound`, which is not 0, so the run fails instead of printing wrong figures.

The narrower pattern does not cover one case: a file with the generated form of name that is not in the list. This happens when `kFiles` is lowered from 20 to 10 and the folder is reused, since the files are kept for later runs. `MA20240307-011.log` to `MA20240307-020.log` are then still there, CGrep searches twice as much as GNU grep, and `megabytes` counts only half of it. A wildcard cannot express a range such as 001 to 020 exactly, and a pattern tied to the current count would have to be rewritten each time the count changes.

For those files I prefer to stop with a message. Deleting them would be convenient, but the folder may belong to the user, and a benchmark should not remove files it has not just made. Adding them to GNU grep's list would make the searches equal, but the amount of data would then depend on what an earlier build left behind, and figures from two runs could no longer be compared. So `FindExtraFiles` collects every regular file that `kLogFilter` matches and that is not in `files`, and `main` prints each of them and returns 1. Listing all of them at once spares the user ten runs to find ten leftovers.

The check belongs right after `MakeFiles`, because the list of expected paths exists there and nothing has been timed yet. It also comes before the loop that reads the files into the page cache, so a doomed run does not spend time on that. `MakeFiles` builds each path as `folder + "/" + name`, and the new function builds its candidate the same way, so a plain string comparison is enough even if the folder was given with a trailing slash. The work folder already exists at this point, so the early return removes it.

I use `fnmatch` for the check, since `CGrep::Grep` is documented to match its filter with it. That keeps the check close to what the engine does, and a hand-written prefix and suffix test would be a second definition of the same pattern. I pass no flags, and whether the engine passes any, for instance to ignore case, still has to be checked. It would only matter for a file such as `ma20240307-021.log`. Directories with a matching name are skipped, because the engine searches files only.

The names of the generated files do not change, so an existing data folder keeps its files and they need not be made again. An ordinary run in a clean folder searches the same 20 files as before. The one difference a user can notice there is none in the output; only a folder with leftovers now ends in a message and status 1.

Three folders are worth trying. A clean one should run as it does today. One with an added `app.log` full of `error` lines should give the same hit counts as the clean one. One with an added `MA20240307-021.log` should name that file, exit with status 1 before any result row, and leave the file where it is.

@@ -3,9 +3,12 @@
 // throughput of both, their ratio and whether the hit counts agree.
 //
 // Usage: grep_bench [data folder]   (default: $TMPDIR or /tmp, + "/logvane-grep-bench")
-// The files are made once (deterministically) and kept for later runs.
+// The files are made once (deterministically) and kept for later runs. Other logs in the data
+// folder are not searched; a file named like the made ones that is not one of them ends the run
+// with an error, as only CGrep would search it.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,11 @@
 constexpr int kFiles = 20;
 constexpr size_t kFileSize = size_t{10} << 20;
 constexpr int kRepeats = 5;
+// The name of a made file, numbered from 1, and the pattern by which CGrep finds these files.
+// They must be changed together: the pattern has to match every made name, and it is narrower
+// than *.log so that unrelated logs in the data folder stay out of the search.
+constexpr char kLogName[] = "MA20240307-%03d.log";
+constexpr char kLogFilter[] = "MA20240307-*.log";
 
 // xorshift64*: the same files on every machine.
 struct Random {
@@ -124,7 +132,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "MA20240307-%03d.log", i + 1);
+        std::snprintf(name, sizeof name, kLogName, i + 1);
         const std::string path = folder + "/" + name;
         std::error_code ec;
         // For a missing file file_size sets ec and returns the largest uintmax_t, which differs
@@ -138,6 +146,23 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The files in `folder` that kLogFilter matches but that are not in `files`, sorted; for example
+// those left by a build with a larger kFiles. CGrep would search them and GNU grep would not, so
+// neither the speeds nor the hit counts could be compared.
+std::vector<std::string> FindExtraFiles(const std::string& folder,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> extra;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (::fnmatch(kLogFilter, name.c_str(), 0) != 0 || !entry.is_regular_file()) continue;
+        // Put together as in MakeFiles, so that equal files have equal strings.
+        const std::string path = folder + "/" + name;
+        if (std::find(files.begin(), files.end(), path) == files.end()) extra.push_back(path);
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -245,6 +270,16 @@
 
     std::printf("Making %d files of %zu MiB in %s ...\n", kFiles, kFileSize >> 20, folder.c_str());
     const std::vector<std::string> files = MakeFiles(folder);
+    const std::vector<std::string> extra_files = FindExtraFiles(folder, files);
+    if (!extra_files.empty()) {
+        // They are left in place, since they may not come from this program.
+        for (const std::string& f : extra_files) {
+            std::fprintf(stderr, "%s is not one of the %d benchmark files; move it away\n",
+                         f.c_str(), kFiles);
+        }
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     // 20 files of 10,485,760 bytes are 209.7 MB, so a search of 0.1 s is shown as 2097 MB/s.
     const double megabytes = static_cast<double>(kFiles) * static_cast<double>(kFileSize) / 1e6;
     for (const std::string& f : files) CountLines(f);  // into the page cache
@@ -275,9 +310,9 @@
             std::filesystem::remove(CGrep::GetResultPath());
             const double cpu_before = CpuSeconds();
             const auto begin = std::chrono::steady_clock::now();
-            // CGrep gets a folder and a pattern where GNU grep gets the list of files, so the
-            // comparison presumes that no other file in the folder matches *.log.
-            const int result = grep.Grep(c.needle, folder, "*.log");
+            // CGrep gets a folder and a pattern where GNU grep gets the list of files. Both
+            // search the same files, as FindExtraFiles found no other match for the pattern.
+            const int result = grep.Grep(c.needle, folder, kLogFilter);
             // Wall and CPU minimums are kept separately and may come from different rounds.
             ours.wall = std::min(ours.wall, Seconds(std::chrono::steady_clock::now() - begin));
             ours.cpu = std::min(ours.cpu, CpuSeconds() - cpu_before);
